While an account is being entered, the window fills the six fee boxes and the total without saying how it arrived at them. A clerk who is asked why the maintenance fee is 180 has to work out the rate, the sets and the counted months by hand, and the months are easy to get wrong near the calculation day. Pointing at a fee box should explain the amount calculated for the chosen type, or say that the type has no rate for it. Pointing at the total should split it into installation, material and maintenance. Amounts must stay the same.

CalcFeiYong passes the type's rates, the two set counts, the two dates and iCalcDate to calcFees, and copies each amount it gets back into its box. Everything that explains an amount is at hand in that function, and none of it reaches the clerk. The FeeResult even carries the number of months that was used, and the present code never looks at it.

The month count is where an explanation is needed most. As calcFees is declared, maintenance is paid from the installation month to the end month, both counted, but an installation after the calculation day does not pay for its own month. Two accounts installed a week apart can therefore differ by a month's fee with nothing on the screen to show why.

Take a type named 普通 with a main-set maintenance rate of 10, two main sets, installation on 2024-03-26, end date 2024-12-31 and a calculation day of 25. March is not counted, so April to December gives 9 months and the box txtZhuJiWHF gets 180. Today that is all the clerk sees. With the change the box still gets 180, and its tip reads 按类型‘普通’计算：10 元 × 2 台 × 9 个月（2024-04 至 2024-12） = 180 元.

With installation on 2024-03-20 the same inputs give 10 months and 200, and the tip names 2024-03 as the first month. The difference between the two accounts can then be read directly from their tips.

I choose tool tips rather than another label in the frame. The two boxes txtZhuJiCZF and txtFenJiCZF already carry a tip, so this is a place where the window explains itself, and it costs no room in the layout. A message box would interrupt the entry each time a count changes, which is far too much for an explanation that is only wanted now and then.

The tip must not do its own fee arithmetic, because a second calculation could drift from the first. It shows the rate from the Tariff, the count, r.months and the amount in r.boxes, so the result it prints is the very amount that was put into the box. The count is read with Money::fromText, which takes the leading number of a text. That matches how calcFees is described as reading the counts: "2台" is 2 and an empty text is 0.

For the first counted month I use openingPeriodStart, which is declared to agree with the month count, and the last month comes from the end date. When the count is 0 there is no period to name, for instance when the end date lies before the installation month. The tip then says 0 个月 without a range, which avoids printing a start that comes after its end.

A type may leave a rate empty. calcFees then returns no amount for that box, and the present loop rightly leaves the box's text alone. Without a word about it, the clerk could take an old amount for a computed one, so the tip says that the type sets no rate for this fee and that the amount is kept. When no tariff applies at all, there is no type to speak about, and the box goes back to its ordinary tip.

The tip names the type it was calculated for. The type box can later hold another text, perhaps one that matches no type, while the amounts remain from the earlier calculation. With the name in the tip, the explanation stays correct for the calculation it describes. The same goes for an amount that the clerk types over: the tip still gives the calculated figure, which is useful for comparison, and it does not claim to describe the typed one.

An explanation must not outlive its entry. showRow fills the fee boxes with the stored money of the current row, and those amounts may have been agreed by hand or calculated under older rates. So showRow puts the ordinary tips back at the point where it sets those texts. For the two installation boxes that is 此用户的初装费, and for the other four it is empty. That ordinary text also stays as the first line of the two installation boxes' tips when a calculation is shown, so nothing the clerk reads there today is lost.

The total needs a smaller addition. CalcSUM already reads all six texts, and lblSUM shows one figure. I leave the total's own expression as it is and set a tip with three subtotals, each taken with sumFeeTexts from one pair of boxes. The function takes an array of six texts, and those not given are empty and count as 0, so the subtotals follow the same reading rule as the total. With 200 for installation, 30 for material and 180 for maintenance, lblSUM shows 410 as before, and its tip reads 初装费 200 元，材料费 30 元，维护费 180 元.

The window class itself needs no new member. The fee boxes are public members of fNewUser, so small functions local to this source file can collect them in the order of FeeBox and build the texts. CalcFeiYong and showRow then share one list of boxes, and an index cannot mean one box in the calculation and another in the reset. The std::array return type makes me include its header here directly.

A test should set the dates, counts and type of the first example, call CalcFeiYong, and check both the 180 and the full tip of txtZhuJiWHF. A second case with a type lacking one rate should check that the box keeps its text and that the tip says so. An end date before the installation month should give a tip with 0 个月 and no range.

Two further checks belong to the surroundings. Showing a stored row after a calculation must bring back the ordinary tips, and changing one fee text must refresh the split on lblSUM together with the total. The second relies on a changed fee text leading to CalcSUM, which is probably wired up where the controls are made, and the test would confirm it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tv::kalmor {
 
@@ -31,6 +32,50 @@
 const QString kEditCaption = QStringLiteral("资料变更 &E");
 
 QDate endOfYear(const QDate& d) { return QDate(d.year(), 12, 31); }
+
+const QString kInstallFeeTip = QStringLiteral("此用户的初装费");
+
+// The six fee boxes in the order of FeeBox.
+std::array<QLineEdit*, FeeBoxCount> feeBoxes(const fNewUser& w)
+{
+    return {w.txtZhuJiCZF, w.txtFenJiCZF, w.txtZhuJiCLF, w.txtFenJiCLF, w.txtZhuJiWHF, w.txtFenJiWHF};
+}
+
+// The tip of a fee box whose amount was not calculated here.
+QString plainFeeTip(int box)
+{
+    return box == ZhuJiCZF || box == FenJiCZF ? kInstallFeeTip : QString();
+}
+
+// The months of maintenance counted, with the first and the last of them when there are any.
+QString monthsText(int months, const QDate& installed, const QDate& end, int calcDate)
+{
+    QString s = QString::number(months) + QStringLiteral(" 个月");
+    if (months > 0) {
+        const QString format = QStringLiteral("yyyy-MM");
+        s += QStringLiteral("（") + openingPeriodStart(installed, calcDate).toString(format) + QStringLiteral(" 至 ")
+             + end.toString(format) + QStringLiteral("）");
+    }
+    return s;
+}
+
+// How the amount of a fee box comes about: rate, sets and, for maintenance, months. The amount is
+// the one calcFees gave; a type without the rate leaves the box as it is, and the text says so.
+QString feeCalculation(int box, const QString& type, const Tariff& t, const FeeResult& r, const QString& mainSets,
+                       const QString& extSets, const QString& months)
+{
+    const std::optional<Money> rates[FeeBoxCount] = {t.zhuJiCZF, t.fenJiCZF, t.zhuJiCLF,
+                                                     t.fenJiCLF, t.zhuJiWHF, t.fenJiWHF};
+    if (!rates[box] || !r.boxes[box])
+        return QStringLiteral("类型‘") + type + QStringLiteral("’未设定此项收费标准，金额保持不变。");
+    const bool mainSet = box == ZhuJiCZF || box == ZhuJiCLF || box == ZhuJiWHF;
+    QString s = QStringLiteral("按类型‘") + type + QStringLiteral("’计算：") + rates[box]->toGeneralString()
+                + QStringLiteral(" 元 × ") + Money::fromText(mainSet ? mainSets : extSets).toGeneralString()
+                + QStringLiteral(" 台");
+    if (box == ZhuJiWHF || box == FenJiWHF)
+        s += QStringLiteral(" × ") + months;
+    return s + QStringLiteral(" = ") + r.boxes[box]->toGeneralString() + QStringLiteral(" 元");
+}
 
 AccountWindow::Edition serverEdition()
 {
@@ -78,8 +123,8 @@
     DtpEnd = makeDate("DtpEnd", QStringLiteral("月租(服务)到期的日期."));
     txtZhuJi = makeLine("txtZhuJi");
     txtFenJi = makeLine("txtFenJi");
-    txtZhuJiCZF = makeLine("txtZhuJiCZF", QStringLiteral("此用户的初装费"));
-    txtFenJiCZF = makeLine("txtFenJiCZF", QStringLiteral("此用户的初装费"));
+    txtZhuJiCZF = makeLine("txtZhuJiCZF", kInstallFeeTip);
+    txtFenJiCZF = makeLine("txtFenJiCZF", kInstallFeeTip);
     txtZhuJiCLF = makeLine("txtZhuJiCLF");
     txtFenJiCLF = makeLine("txtFenJiCLF");
     txtZhuJiWHF = makeLine("txtZhuJiWHF");
@@ -300,6 +345,10 @@
     txtFenJiCLF->setText(money(col::FenJiCLF));
     txtZhuJiWHF->setText(money(col::ZhuJiWHF));
     txtFenJiWHF->setText(money(col::FenJiWHF));
+    // These are the amounts as stored: the calculation of an entry before does not explain them.
+    const auto boxes = feeBoxes(*this);
+    for (int i = 0; i < FeeBoxCount; ++i)
+        boxes[i]->setToolTip(plainFeeTip(i));
     setDate(DtpEnd, has ? rs->date(col::ZhongZhiRiQi) : QDate());
     cekAutoCalc->setChecked(has && rs->integer(col::JieTongZhuangTai) == 1);
     txtBeiZhu->setText(text(col::BeiZhu));
@@ -412,11 +461,23 @@
     // Without a type in the box (or one the table does not know) no rate applies: each box keeps
     // its amount.
     const std::optional<Tariff> tariff = shownTariff();
-    const FeeResult r = calcFees(tariff, txtZhuJi->text(), txtFenJi->text(), dateOf(dtpAZ), dateOf(DtpEnd), iCalcDate);
-    QLineEdit* boxes[FeeBoxCount] = {txtZhuJiCZF, txtFenJiCZF, txtZhuJiCLF, txtFenJiCLF, txtZhuJiWHF, txtFenJiWHF};
-    for (int i = 0; i < FeeBoxCount; ++i)
+    const QDate installed = dateOf(dtpAZ);
+    const QDate end = dateOf(DtpEnd);
+    const FeeResult r = calcFees(tariff, txtZhuJi->text(), txtFenJi->text(), installed, end, iCalcDate);
+    const QString months = monthsText(r.months, installed, end, iCalcDate);
+    const auto boxes = feeBoxes(*this);
+    for (int i = 0; i < FeeBoxCount; ++i) {
         if (r.boxes[i])
             boxes[i]->setText(r.boxes[i]->toGeneralString());
+        // The tip names the type, so it stays true when the type box is changed afterwards.
+        QString tip = plainFeeTip(i);
+        if (tariff) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += feeCalculation(i, cboLX->currentText(), *tariff, r, txtZhuJi->text(), txtFenJi->text(), months);
+        }
+        boxes[i]->setToolTip(tip);
+    }
     CalcSUM();
 }
 
@@ -425,6 +486,13 @@
     lblSUM->setText(sumFeeTexts({txtZhuJiCZF->text(), txtFenJiCZF->text(), txtZhuJiCLF->text(), txtFenJiCLF->text(),
                                  txtZhuJiWHF->text(), txtFenJiWHF->text()})
                         .toGeneralString());
+    // The same total by kind of fee; the texts not given count as 0.
+    const Money install = sumFeeTexts({txtZhuJiCZF->text(), txtFenJiCZF->text()});
+    const Money material = sumFeeTexts({txtZhuJiCLF->text(), txtFenJiCLF->text()});
+    const Money maintenance = sumFeeTexts({txtZhuJiWHF->text(), txtFenJiWHF->text()});
+    lblSUM->setToolTip(QStringLiteral("初装费 ") + install.toGeneralString() + QStringLiteral(" 元，材料费 ")
+                       + material.toGeneralString() + QStringLiteral(" 元，维护费 ") + maintenance.toGeneralString()
+                       + QStringLiteral(" 元"));
 }
 
 void fNewUser::typeLookup()
